The private data tests say too little about what a caller is left with after retrieval. In the refusal cases the output string is empty before the call or is not looked at afterwards, so stale contents left behind by a refused retrieval would go unnoticed. Make the tests prove that a failed retrieval empties the output, and that a successful one replaces whatever it held, including for an empty secret and one of the largest allowed size. Also cover that storing again over an unusable file or link gives a readable, owner-only secret, without touching the link's target.

The contract of `RetrievePrivateData` has two halves: it returns an error number, and it empties its output string on failure. The tests pin the first half well, but the second half is really checked only for a missing secret, where `read` starts as "old". A caller that reuses a string for several secrets depends on the second half just as much, because stale bytes in that string look like a valid secret.

The clearest weakness is in the loop over file modes. It declares a fresh `std::string read`, expects `ERROR_ACCESS_DENIED`, and then expects `read.empty()`. The string is empty before the call, so the last check catches a retrieval that fills the output before refusing, but not one that simply leaves the output alone. The link, folder, bad key name and oversized file cases do not look at the output after the call at all.

Take the "group may read" case with mode 0640, and suppose retrieval returned `ERROR_ACCESS_DENIED` without clearing the output. Under the present lines `read` is "" before and after, so both expectations pass. If the string starts as "old", it still holds "old" after the call and the emptiness check fails. With retrieval that honours its contract, "old" becomes "" and the case passes.

I could write `= "old"` and an emptiness check into each test, but that repeats the same three lines and the same explanation in several places, and the next refusal case could easily forget the starting value. A small helper, `ExpectRetrievalFails`, takes the key and the expected error and always starts from "old". The comment that now explains the starting value in the missing-secret test moves to the helper, since it applies to every use.

The cost of a helper is that a failure is reported at the helper's line rather than at the caller's. The mode loop and the key name loop already set a `SCOPED_TRACE`, so they still identify the failing case. The link and folder checks share one test and expect the same error, so I give each its own trace. The missing-secret test gets the same treatment, because it gains a second case.

That second case matters because a fresh environment has no stored secret of any kind, so the lookup probably fails on the absent "private" folder rather than on the file. After storing "x" under the key "other", the folder exists and only the file for `kKey` is missing. Both situations must give `ERROR_FILE_NOT_FOUND`, and the second also shows that one key's secret is not returned for another.

Success needs the same attention. A retrieval that appended to its output, or overwrote only the first bytes, would pass a test that begins with an empty string. I use one string for three retrievals in a row: a secret of `kMaxPrivateDataBytes` bytes, then "short", then an empty secret. The string starts as "old", so appending would give 65538 bytes instead of 65535 on the first pass. Overwriting in place would leave a long tail of 'x' after "short" on the second.

The empty secret deserves its place because the contract refuses only a bad key name or data over the limit, and says that bytes are kept exactly as given. Zero bytes are therefore a valid secret, and retrieving them must succeed with an empty string, which differs from the missing case only in the returned number. For the largest secret I compare with `EXPECT_TRUE(read == secret)`, so that a mismatch does not print 65535 characters into the test output. The trace carries the size instead.

The other question is what a caller can do after a refusal. The natural answer is to store the secret again, and the contract says that a store writes a temporary file and renames it into place. The new file therefore does not inherit the mode or size of the old one. A second helper, `ExpectStoreRecovers`, stores "renewed", reads it back and checks that the mode is 0600. For the 0640 case this means a refused "secret" file followed by a readable "renewed" file. Before that store I also check that the mode is still `c.mode`, since a retrieval has no business changing the file it refuses.

For the link, recovery has an extra consequence worth pinning. A rename replaces the link itself, whereas opening the path for writing would follow the link and overwrite the file called "elsewhere". After the store I read that file with `ReadFile` from the test support code and expect it still to contain "secret". The `fs::remove` that follows then removes an ordinary file instead of the link, so the folder half of the test starts from the same empty place as before.

I do not attempt recovery over the folder. A file cannot be renamed over a directory, and the contract promises only a mapped file error there, without saying which one, so any exact number would be a guess. The folder case keeps its refusal and gains the check on the output. The oversized file does get the recovery check: it holds one byte more than the limit, retrieval gives `ERROR_INVALID_DATA` with an empty output, and a new store makes the key usable again.

The bad key names keep their three expectations, with retrieval now also shown to clear the output for `ERROR_INVALID_PARAMETER`. This is where an early return could most easily skip the clearing, so it is a useful place for a non-empty start. Everything here rests on the documented behaviour of the two calls, so the implementation should need no change. Each existing check on an error number, path or mode keeps its expected value, and the only new dependency is a using-declaration for `ReadFile`, which sits beside `WriteFile` in the support header.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelvo::testing::ReadFile;
 using kelvo::testing::TestEnvironment;
 using kelvo::testing::WriteFile;
 
@@ -30,6 +31,24 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.GetString(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Expects the retrieval of `key` to fail with `error`. Starting from "old" shows that a failed
+// retrieval empties the output instead of leaving stale contents.
+void ExpectRetrievalFails(const String& key, Win32Error error) {
+    std::string read = "old";
+    EXPECT_EQ(RetrievePrivateData(key, read), error);
+    EXPECT_TRUE(read.empty());
+}
+
+// Expects a new store under `key` to replace a file or link that retrieval refused: the new secret
+// reads back and its file is owner-only again.
+void ExpectStoreRecovers(const String& key) {
+    ASSERT_EQ(StorePrivateData(key, "renewed"), ERROR_SUCCESS);
+    std::string read;
+    ASSERT_EQ(RetrievePrivateData(key, read), ERROR_SUCCESS);
+    EXPECT_EQ(read, "renewed");
+    EXPECT_EQ(ModeOf(PrivateDataPath(key)), 0600u);
 }
 
 TEST(PrivateData, StoredSecretReadsBackAndOnlyItsOwnerMayUseIt) {
@@ -61,11 +80,29 @@
 
 TEST(PrivateData, MissingSecretIsFileNotFound) {
     TestEnvironment env;
-    // Starting from "old" shows that a failed retrieval empties the output instead of leaving
-    // stale contents.
+    {
+        SCOPED_TRACE("nothing stored yet");
+        ExpectRetrievalFails(kKey, ERROR_FILE_NOT_FOUND);
+    }
+    // With another key stored the folder exists, and only the file of kKey is missing.
+    ASSERT_EQ(StorePrivateData("other", "x"), ERROR_SUCCESS);
+    SCOPED_TRACE("only another key stored");
+    ExpectRetrievalFails(kKey, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(PrivateData, RetrievalReplacesWhatTheOutputHeld) {
+    TestEnvironment env;
+    // One string serves all retrievals. The secrets get shorter, so bytes left over from the
+    // previous one would show. An empty secret is a valid one and differs from a missing one.
+    const std::string secrets[] = {std::string(kMaxPrivateDataBytes, 'x'), "short", ""};
     std::string read = "old";
-    EXPECT_EQ(RetrievePrivateData(kKey, read), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(read.empty());
+    for (const std::string& secret : secrets) {
+        SCOPED_TRACE(secret.size());
+        ASSERT_EQ(StorePrivateData(kKey, secret), ERROR_SUCCESS);
+        ASSERT_EQ(RetrievePrivateData(kKey, read), ERROR_SUCCESS);
+        // Not EXPECT_EQ, which would print the largest secret in full.
+        EXPECT_TRUE(read == secret);
+    }
 }
 
 // Guards against using a secret that others could have read or replaced.
@@ -83,9 +120,10 @@
         TestEnvironment env;
         ASSERT_EQ(StorePrivateData(kKey, "secret"), ERROR_SUCCESS);
         ASSERT_EQ(::chmod(PrivateDataPath(kKey).GetString(), c.mode), 0);
-        std::string read;
-        EXPECT_EQ(RetrievePrivateData(kKey, read), ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(read.empty());
+        ExpectRetrievalFails(kKey, ERROR_ACCESS_DENIED);
+        // The refusal leaves the file's mode alone; only a new store makes the secret usable.
+        EXPECT_EQ(ModeOf(PrivateDataPath(kKey)), c.mode);
+        ExpectStoreRecovers(kKey);
     }
 }
 
@@ -95,14 +133,20 @@
     ASSERT_EQ(::chmod(env.Path("elsewhere").c_str(), 0600), 0);
     ASSERT_EQ(StorePrivateData("other", "x"), ERROR_SUCCESS);  // makes the folder
     fs::create_symlink(env.Path("elsewhere"), PrivateDataPath(kKey).GetString());
-    std::string read;
-    EXPECT_EQ(RetrievePrivateData(kKey, read), ERROR_ACCESS_DENIED);
+    {
+        SCOPED_TRACE("link");
+        ExpectRetrievalFails(kKey, ERROR_ACCESS_DENIED);
+        // A store replaces the link itself, so the file it points to keeps its contents.
+        ExpectStoreRecovers(kKey);
+        EXPECT_EQ(ReadFile(env.Path("elsewhere")), "secret");
+    }
     fs::remove(PrivateDataPath(kKey).GetString());
     // A 0700 directory has owner-only permissions, so its refusal comes from the entry not being a
     // regular file.
     fs::create_directory(PrivateDataPath(kKey).GetString());
     ::chmod(PrivateDataPath(kKey).GetString(), 0700);
-    EXPECT_EQ(RetrievePrivateData(kKey, read), ERROR_ACCESS_DENIED);
+    SCOPED_TRACE("folder");
+    ExpectRetrievalFails(kKey, ERROR_ACCESS_DENIED);
 }
 
 TEST(PrivateData, BadKeyNamesAndOversizedSecretsAreRefused) {
@@ -110,9 +154,8 @@
     const String names[] = {"", ".", "..", "a/b", "../escape", String(std::string("a\0b", 3)), String(std::string(256, 'k'))};
     for (const String& name : names) {
         SCOPED_TRACE(name.str());
-        std::string read;
         EXPECT_EQ(StorePrivateData(name, "x"), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(RetrievePrivateData(name, read), ERROR_INVALID_PARAMETER);
+        ExpectRetrievalFails(name, ERROR_INVALID_PARAMETER);
         EXPECT_TRUE(PrivateDataPath(name).IsEmpty());
     }
     EXPECT_EQ(StorePrivateData(kKey, std::string(kMaxPrivateDataBytes + 1, 'x')), ERROR_INVALID_PARAMETER);
@@ -124,8 +167,9 @@
     // Restores 0600 after WriteFile so that the refusal below comes from the size check, not from
     // the mode check tested above.
     ASSERT_EQ(::chmod(PrivateDataPath(kKey).GetString(), 0600), 0);
-    std::string read;
-    EXPECT_EQ(RetrievePrivateData(kKey, read), ERROR_INVALID_DATA);
+    ExpectRetrievalFails(kKey, ERROR_INVALID_DATA);
+    // A new store does not depend on the size of the file it replaces.
+    ExpectStoreRecovers(kKey);
 }
 
 }  // namespace
